When a large listing is rewritten in pieces, every piece gets a freshly started thread that is joined as soon as the piece is written. The block of memory is kept between pieces to save its cost, but the thread is not, so a long listing pays for a thread start and end per piece. Threads should be kept for the whole rewrite, with no more started than there are pieces. If only some can be started, the work should go on with those. If none can, the listing should be rewritten in one pass on the calling thread. The output must stay the same.

The comment on `piece` already argues for reuse: a slot keeps its block of memory from one piece to the next, because a fresh block would cost page faults. The thread beside it in the same struct gets no such treatment. `start_piece` ends in a call to `thread_start`, and `finish_piece` begins with `thread_join`, so each thread lives for exactly one piece. The number of thread starts therefore grows with the length of the listing, although the number of slots is fixed.

Take a listing that cuts into 10 pieces, with `threads` at 4. Today that is 10 calls to `thread_start` and 10 joins for 4 slots. With one thread kept per slot it is 4 starts and 4 joins, and the other 6 pieces cost only a handover each. For a listing of 2 pieces with `threads` at 8, today's count is 2 starts, and I want to keep it at 2 rather than start 8 threads of which 6 never get any work.

The handover needs a thread to sleep until it has something to do, and platform/thread.h already offers `os_lock` and `os_cond` for that, with failures as return values. I can build on those and need no new include. The header describes them as serving the streamed run, but nothing in their contract ties them to it.

The main choice is between a pool in which any worker takes the next waiting piece and one worker bound to each slot. A pool needs a shared queue position, a count of waiting pieces and a lock that every worker contends for. The pieces already sit in slots as in a ring, and they are written in order, so a worker per slot fits what is there. Each slot then has its own lock, condition and `turn`, and two threads at most ever touch them: the calling thread and that slot's worker.

`turn` has three values. With `caller`, the calling thread may fill the slot or write its output out; with `worker`, the worker rewrites the piece; with `over`, the worker returns. `give_turn` sets it under the lock and wakes one waiter, and `wait_while` sleeps in a loop, because `cond_wait` may return with no wake. Waking one waiter is enough: the worker waits only while the turn is the caller's, and the calling thread only while it is the worker's, so whoever gives the turn away is awake and the other side is the only possible sleeper.

The fields of the slot other than `turn` need no lock of their own. `start_piece` fills in `in`, `start` and the memory before it gives the turn to the worker, and the worker sets `after`, `written` and `out` before it gives the turn back. The lock taken on each side orders those writes before the reads. `finish_piece` then reads the same fields as it does now, only after `wait_while` instead of after a join.

Failure to start a thread needs more thought than before. Today a failed start makes the loop write out everything that runs, and then rewrite the piece straight into the output. Each of those joins gives a thread back to the system, so the next attempt has a fair chance. Workers that are kept give nothing back, so if a slot tried and failed to get its worker in the middle of the loop, it would probably go on failing, and the drained ring would be stuck on that slot while the other workers slept.

For that reason I start the workers before the first piece is cut and stop at the first one that cannot be had. `threads` is then set to the number that did start, and the ring is simply that much smaller. If 8 are wanted and the fourth start fails, the ring has 3 slots, and all 3 stay busy. The price is that a shortage which passes during the run is not noticed, because no further start is tried. I accept that, as it affects only speed.

If no worker starts at all, or the slots themselves cannot be allocated, the function calls `rewrite_pass`, which is what it already does today when the allocation fails. `std::free` takes a null pointer, so one branch serves both cases. A slot whose start fails must leave nothing behind, so `start_worker` releases the condition and the lock again in that case, and the later cleanup runs only over slots that have a worker.

Running out of memory for one piece remains possible in the middle of the loop, and the existing fallback suits it: the running pieces are written, and then this one is rewritten directly. `start_piece` still returns false there, and it does so before it gives the turn away, so the slot stays with the calling thread. Only the comment at that place has to change, because a missing thread can no longer lead to it.

To cap the workers I need the number of pieces. `rewrite_cut` returns a cut at or after the place asked for, so a piece is no shorter than `piece_size` unless it is the last one, and `buff.size / piece_size` rounded up is an upper bound. With a size of 10 and a `piece_size` of 4 it gives 3. An empty listing gives 0, so no worker starts and `rewrite_pass` handles it, which by its contract writes the same as a rewrite in pieces does.

At the end of the loop no piece is running, so each slot's turn is the caller's and its worker is asleep or about to be. `stop_worker` sets the turn to `over`, joins the thread and only then frees the condition, the lock and the slot's memory. Freeing them before the join would be a race, since the worker still has to take the lock to see that it is over.

A test should pin down that `rewrite_in_pieces` writes the same bytes as `rewrite_pass` when there are many more pieces than threads, because only then is a worker used a second time. A very small `piece_size` on a listing of mixed push runs and folds does that cheaply, with 1, 2 and more threads, along with an empty listing and a thread count above the number of pieces. A run under a thread sanitizer would be the right check on the handover itself.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A slot for one running piece. Its block of memory is kept from one piece
-// to the next: a fresh block for every piece would cost a page fault for
-// every 4 KiB of output.
+// Who may touch a slot: the calling thread, which fills it and writes its
+// output; its worker, which rewrites the piece in it; or, once `over`, the
+// worker no more.
+enum class slot_turn { caller, worker, over };
+
+// A slot for one running piece. Its block of memory and its worker are kept
+// from one piece to the next: a fresh block for every piece would cost a page
+// fault for every 4 KiB of output, and a fresh thread its start and its end.
 struct piece {
     text_block in;
     pass_state start;  // the state of the pass where the piece starts
@@ -17,20 +22,73 @@
     char* mem;         // the piece's output, at most `room` bytes
     std::size_t room;
     bool written;  // the pass's output fit in `mem`
-    os_thread thread;
+    os_thread thread;  // the slot's worker
+    os_lock lock;      // held to read or change `turn`
+    os_cond turned;    // `turn` has changed
+    slot_turn turn;
     text_out out;
 };
 
-void rewrite_piece(void* p) {
-    piece& pc = *static_cast<piece*>(p);
+void rewrite_piece(piece& pc) {
     text_open_memory(pc.mem, pc.room, pc.out);
     pc.after = pc.start;
     rewrite_block(pc.in, pc.after, pc.out);
     pc.written = text_close(pc.out);
 }
 
-// Starts the pass over `in` on a thread of its own; false when the memory or
-// the thread cannot be had.
+// Gives the slot to `turn`. At most the other of its two threads waits.
+void give_turn(piece& pc, slot_turn turn) {
+    lock_take(pc.lock);
+    pc.turn = turn;
+    cond_wake_one(pc.turned);
+    lock_give(pc.lock);
+}
+
+// Waits while the slot is with `turn`; returns whose turn it is then.
+slot_turn wait_while(piece& pc, slot_turn turn) {
+    lock_take(pc.lock);
+    while (pc.turn == turn)
+        cond_wait(pc.turned, pc.lock);
+    const slot_turn now = pc.turn;
+    lock_give(pc.lock);
+    return now;
+}
+
+// A worker: rewrites the pieces put in its slot until the slot is over.
+void work_slot(void* p) {
+    piece& pc = *static_cast<piece*>(p);
+    while (wait_while(pc, slot_turn::caller) == slot_turn::worker) {
+        rewrite_piece(pc);
+        give_turn(pc, slot_turn::caller);
+    }
+}
+
+// Makes the slot ready, with no memory yet, and starts its worker; false,
+// leaving nothing to free, when the worker cannot be had.
+bool start_worker(piece& pc) {
+    pc.mem = nullptr;
+    pc.room = 0;
+    pc.turn = slot_turn::caller;
+    if (!lock_init(pc.lock)) return false;
+    if (cond_init(pc.turned)) {
+        if (thread_start(pc.thread, work_slot, &pc)) return true;
+        cond_free(pc.turned);
+    }
+    lock_free(pc.lock);
+    return false;
+}
+
+// Ends the worker of a slot with no piece running, and frees what it holds.
+void stop_worker(piece& pc) {
+    give_turn(pc, slot_turn::over);
+    thread_join(pc.thread);
+    cond_free(pc.turned);
+    lock_free(pc.lock);
+    std::free(pc.mem);
+}
+
+// Hands the pass over `in` to the slot's worker; false when the memory cannot
+// be had.
 bool start_piece(piece& pc, const text_block& in, const pass_state& start) {
     pc.in = in;
     pc.start = start;
@@ -43,13 +101,15 @@
         pc.mem = static_cast<char*>(std::malloc(need));
         pc.room = pc.mem != nullptr ? need : 0;
     }
-    return pc.mem != nullptr && thread_start(pc.thread, rewrite_piece, &pc);
+    if (pc.mem == nullptr) return false;
+    give_turn(pc, slot_turn::worker);
+    return true;
 }
 
 // Waits for the piece, writes its output and leaves in `state` the state of
 // the pass where the piece ends.
 void finish_piece(piece& pc, text_out& out, pass_state& state) {
-    thread_join(pc.thread);
+    wait_while(pc, slot_turn::worker);
     state = pc.start;
     if (pc.written) {
         text_put(out, pc.mem, pc.out.mem_used);
@@ -65,15 +125,20 @@
                        unsigned threads) {
     if (threads == 0) threads = 1;
     if (piece_size == 0) piece_size = 1;
+    // Only the last piece can be shorter than piece_size, so there are at
+    // most this many, and more workers would have nothing to do.
+    const std::size_t pieces = buff.size / piece_size + (buff.size % piece_size != 0 ? 1u : 0u);
+    if (pieces < threads) threads = static_cast<unsigned>(pieces);
     piece* slots = static_cast<piece*>(std::malloc(threads * sizeof(piece)));
-    if (slots == nullptr) {
+    unsigned workers = 0;
+    while (slots != nullptr && workers < threads && start_worker(slots[workers]))
+        ++workers;
+    if (workers == 0) {
+        std::free(slots);
         rewrite_pass(buff, out);
         return;
     }
-    for (unsigned i = 0; i < threads; ++i) {
-        slots[i].mem = nullptr;
-        slots[i].room = 0;
-    }
+    threads = workers;  // the ring is as large as the workers that could be had
     // Pieces start in order and are written in order: `first` is the oldest
     // of the `running` pieces, which sit in the slots as in a ring.
     // `cut_state` is the state where the next piece starts, `state` the
@@ -94,8 +159,8 @@
                 ++running;
                 continue;
             }
-            // No thread or no memory for it: what runs is written first, and
-            // this piece is rewritten straight into the output.
+            // No memory for it: what runs is written first, and this piece is
+            // rewritten straight into the output.
             for (; running > 0; --running, first = (first + 1) % threads)
                 finish_piece(slots[first], out, state);
             state = start;
@@ -108,7 +173,7 @@
     }
     rewrite_end(state, out);
     for (unsigned i = 0; i < threads; ++i)
-        std::free(slots[i].mem);
+        stop_worker(slots[i]);
     std::free(slots);
 }
 
